The login screen tests stop at the moment a login is refused. No test presses Enter twice while a refusal is still on its way, and none follows a refused login to a successful one on the same screen. A form left blocked after a refusal, or a refused submission sent twice, could slip through.

Please cover a wrong password that is answered late and then retried successfully, with one request per attempt. Also cover a user whom the indicators flavour turns away, followed by an admitted user on that same login. The program itself should not change.

A refusal is the outcome after which the login screen has to stay usable. It reports the reason, stops loading and accepts another submission. The role test goes as far as checking that the name "pedro" is saved, refused or not, and then moves on to its next case. Nobody uses the refused screen again to get in, so its ability to admit the next user is assumed rather than checked.

The double Enter matters for refusals as well as for successes. After a success the login is replaced by a menu, so a loading state that is never cleared would do little harm. After a refusal the same LoginScreen stays on top, so the loading state has to go up when the form is submitted and come down once the reply has been handled. If it fails to go up, the second Enter sends a duplicate. If it fails to come down, the user is stuck with a disabled button. I want one test that sees both transitions on the same object.

I hold the reply with retener instead of giving the refusal a delay. The gate keeps the request on its way until the test opens it, so the checks made in between do not depend on how fast the machine is. While it is held, I expect cargando() to be true, the button to be disabled and no message to be showing. These expectations fit a form that is waiting for an answer, and they would catch a screen that reports a refusal before it has one.

The order of the scripted replies makes the duplicate visible. The held reply is the refusal, and the fixed reply behind it is the seller's successful one. Suppose pedro presses Enter twice and both presses send a request. The first is held, while the second gets the seller's reply and probably takes the screen to QuimoraMenuScreen. The count of login.php requests would then be 2 instead of 1, and the top screen would no longer be the login. With a working guard, the count is 1 and the bar reads "Login fallido: Usuario o contraseña incorrectos".

The second attempt in that test is held too, although its fixed reply would already succeed. Both Enter presses go to the password field looked up on the top screen, and a fast success could replace the login between the two presses, so the lookup would find no such field. Holding the successful reply removes that race. It also lets me check that the guard works again after a refusal: cargando() is true once more, the button is disabled, and the total reaches 2 requests, not 3.

I type the name and password again before the second attempt instead of relying on what the form still holds. Whether a refusal keeps or clears the password is a choice of the screen that I have not confirmed, and this test should not pin it by accident. A small lambda inside the test does the typing and the two presses, because only this test needs that exact sequence twice. Putting it in the fixture would offer a helper that no other case asks for.

After opening the first gate I wait for the bar and then for esperarReposo before looking at the count and the button. The bar may appear slightly before the coroutine finishes clearing its loading state, so checking the button right after the bar could fail for no good reason. Once everything has settled, a late duplicate has also been recorded, which gives the count its meaning.

The refusal text now has a third user. The form test scripts the JSON with "Usuario o contraseña incorrectos" and the first failure case spells out the same body again. I give it a name beside respuestaVendedor and use it in all three places. The bytes sent are identical, so the form cases and the failure table keep their expectations. The expected bar text stays written out where it is checked, because a test should state what the user reads.

The other refusal is of a different kind: the server accepts the credentials, but destinoPara answers nullptr because the flavour does not admit the user. In the role test, a seller with indicadores "NO" in the indicators flavour is such a case. Today that case ends after the saved name is checked. With the new block, the same reply gets tipo_usuario "administrador", pedro logs in again from the screen that refused him, and the test expects IndicadoresAppMenuScreen at depth 1.

The position of that block is important. The second login also writes the name, so running it before the check on savedUsername would let the check pass even if the refused login had stored nothing. I therefore place it after that check, which keeps its full strength. The block runs only when destino is empty, so the admitted cases follow the same steps as before. The expected menu is a literal because the refused rows all belong to the indicators flavour; a refused row for quimora would need its own destination.

@@ -23,6 +23,9 @@
 const char *const respuestaVendedor =
     R"({"idusuario": 7, "usuario": "pedro", "punto_venta_id": 1, "punto_venta_nombre": "Punto Central",
         "tipo_usuario": "vendedor"})";
+
+// The server's refusal of a wrong name or password.
+const char *const respuestaRechazo = R"({"error": "Usuario o contraseña incorrectos"})";
 
 }  // namespace
 
@@ -93,7 +96,7 @@
     };
     // A failing reply keeps each accepted form on the login, so the next case still finds the same
     // screen and its fields.
-    responderJson("login.php", R"({"error": "Usuario o contraseña incorrectos"})");
+    responderJson("login.php", respuestaRechazo);
     abrir();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.usuario.toStdString() + "/" + c.clave.toStdString());
@@ -235,6 +238,46 @@
     EXPECT_EQ(nav->profundidad(), 1);
 }
 
+TEST_F(PantallaLogin, ARefusalSendsOneRequestAndFreesTheFormForTheNextAttempt) {
+    const auto enviarDosVeces = [&] {
+        escribir(QStringLiteral("pedro"), QStringLiteral("secreto1"));
+        QTest::keyClick(clave(), Qt::Key_Return);
+        QTest::keyClick(clave(), Qt::Key_Return);
+    };
+    // The refusal waits until both presses are in; a second request would get
+    // the seller's reply and leave the login.
+    auto rechazo = retener("login.php", Respuesta::json(respuestaRechazo));
+    responderJson("login.php", respuestaVendedor);
+    responderConMuestras();  // the menu the second attempt lands on
+    auto *login = abrir();
+    enviarDosVeces();
+    ASSERT_TRUE(esperarRetenidas(*rechazo));
+    EXPECT_TRUE(login->cargando());
+    EXPECT_FALSE(iniciar()->isEnabled());
+    EXPECT_FALSE(barra()->visibleAhora());
+    rechazo->abrir();
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Login fallido: Usuario o contraseña incorrectos")));
+    // The count and the button are read only once everything sent has settled.
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(peticionesA("login.php").size(), 1u);
+    ASSERT_EQ(nav->actual(), login);
+    EXPECT_FALSE(login->cargando());
+    EXPECT_TRUE(iniciar()->isEnabled());
+
+    // The next attempt is held too: a quick success could replace the login
+    // between the two presses.
+    auto acceso = retener("login.php", Respuesta::json(respuestaVendedor));
+    enviarDosVeces();
+    ASSERT_TRUE(esperarRetenidas(*acceso));
+    EXPECT_TRUE(login->cargando());
+    EXPECT_FALSE(iniciar()->isEnabled());
+    acceso->abrir();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nombreDePantalla(nav->actual()) == "QuimoraMenuScreen"; }, 10000));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(peticionesA("login.php").size(), 2u);
+    EXPECT_EQ(nav->profundidad(), 1);
+}
+
 TEST_F(PantallaLogin, FailedLoginShowsItsReasonAndStaysIdle) {
     struct Caso {
         Respuesta respuesta;
@@ -243,7 +286,7 @@
     // A null error reads as unknown and status 500 shows its code. A body with no '{' is rejected
     // before parsing, and an object without the user's fields counts as unexpected.
     const Caso casos[] = {
-        {Respuesta::json(R"({"error": "Usuario o contraseña incorrectos"})"),
+        {Respuesta::json(respuestaRechazo),
          "Login fallido: Usuario o contraseña incorrectos"},
         {Respuesta::json(R"({"error": null})"), "Login fallido: Error desconocido"},
         {Respuesta::json("{}", 500), "Login fallido: Error HTTP: 500"},
@@ -326,6 +369,17 @@
         }
         // The name is stored before the route is chosen, refused or not.
         EXPECT_EQ(Preferencias().texto(clavesPreferencia::savedUsername), QStringLiteral("pedro"));
+
+        if (c.destino.isEmpty()) {
+            // The login that refused one user lets an admitted one in. This comes after the check
+            // on the saved name, because it writes the name again. Only the indicators flavour
+            // refuses anyone, so the menu is always the same.
+            j["tipo_usuario"] = "administrador";
+            responderJson("login.php", j.dump());
+            entrarComoPedro(true);
+            EXPECT_EQ(nombreDePantalla(nav->actual()), "IndicadoresAppMenuScreen");
+            EXPECT_EQ(nav->profundidad(), 1);
+        }
     }
 }
 
